The insert tests check message placement in one looping test. When a source cannot be found in one case, the remaining cases never run, and each case relies on the previous one having closed its document. The tests also write every expected source line by hand and never look at the source file on disk, so an insert that wrote messages into the user's file would go unnoticed. Each placement should pass or fail under its own name, successful inserts should be checked against the complete source and the file on disk, and an output naming both an open and an unopened source should be covered.

The placement checks live in `MessagesLandAfterTheirLinesInAnyOrder`, which loops over a local array of four cases. Each round writes `x.c`, opens a numbered output, runs `markAndInsert`, compares `shown(x)` with a list written by hand, and finally selects `x` and runs `QQUIT` so that the next round starts with a clean source. The four cases are therefore steps of one long session, although they have nothing to do with each other.

The weak point is `ASSERT_NE(x, nullptr)` inside that loop. A fatal assertion returns from the test function, not just from the round. If the second case, "line 0 and the last line", fails to produce a document for `x.c`, then "past the end" and the three-line listing message are never tried, and the report says nothing about them. `SCOPED_TRACE` names the case that failed but cannot bring back the cases that were skipped.

The second gap is the file on disk. The class can put a file there with `write`, but has nothing that reads it back. The comment at the end of the loop says that the source is closed without saving, so the messages are meant to live only in the open document. No check holds the insert to that. If it saved the source, even the loop would not notice, because it writes `x.c` anew at the start of every round.

The expected lists are the third problem. Every source line is spelled out with its ` [DATA]` suffix, even though the only interesting part is where the messages stand. To see that `x.c(9)` lands after the fifth and last line, a reader has to count entries. The cursor test avoids such a list altogether and compares only `LINENUMBER` and `element()`, so a message that is misplaced further down could slip past it.

I turn the placements into a value-parameterised test. GoogleTest already supplies the fixture for every other test here, and a parameterised test gives each placement its own `SetUp`, its own documents and its own result. I could instead keep the loop and replace the assertion with a check followed by `continue`. That would run the later cases, but they would still share one session, and a document left open by a failed round could disturb the next one.

For the expectations I describe a result by the source lines and by the messages that stand after each line number, with 0 for the place before the first line. `withMessages` builds from that the full list that `shown` must return. This loses no strength: the comparison is still against every element, its class and its show flag, and `msg` still renders the inserted lines. What changes is that the expectation now states positions instead of leaving them to be counted.

Such a helper can weaken a test if it swallows a mistake. A key larger than the number of source lines would never be reached by the loop over the lines, so its messages would quietly vanish from the expected list. I therefore have the helper check that the largest key does not exceed `lines.size()`. For a message beyond the end of the source, the right key is the last line, because that is where the message stands.

Take the any-order output, which names lines 4, 2, 4 and 1 in that sequence. Today its expected list has nine hand-written strings. With the new form, keys 1, 2 and 4 hold one, one and two messages, and the helper yields l1, the A4 message, l2, the A2 message, l3, l4, the A1 message, the A3 message and l5. Those are the same nine strings in the same order, so the program has to satisfy exactly what it satisfies now.

Now suppose that `x.c` cannot be found for the case with line 0. At present the loop ends in its second round and two cases go unreported. With separate tests, `LineZeroAndLastLine` fails and the other placements still run and report. I add one more placement, in which three messages for line 3 are interrupted by one for line 1. It extends the existing pair on line 4 and pins down that messages for the same line keep their output order.

Reading the file back needs a small function that returns its lines, and it has to resolve a name the way `write` and `document` do. Both of those spell out the same rule for absolute and relative names, so I put the rule in `pathOf` and let all three use it. A missing file reads as an empty list, which differs from the sources compared here, so a deleted source fails the check too. When the user gives up, the question is whether a file exists at all, so there I ask `access` directly.

For successful inserts, the check that the output keeps no marks currently sits only in the loop. I make it a function and call it after other successful inserts as well. I keep it out of `markAndInsert` and place it after the checks on `current()` and `element()`. It inspects a document that is not current, and I would rather not let a test of the current document depend on how `shown` walks another one.

One combination deserves a test of its own: an output that names a source that is already open and another that is still only on disk. The first insert loads `x.c` with a message after line 3. The second output names `y.c` twice and `x.c` once. The open document must be reused, its old message must give way to the new one after line 1, and `y.c` must be loaded and receive its messages after lines 1 and 2. The repeated-run test and the test that reuses an open source already expect this replacement of old messages, so the new test asks for nothing foreign to them.

In the cursor test I compare the complete source both times. The output has messages for lines 1 and 4, so the expected list has seven entries, with the messages at the second and sixth places. The first comparison comes before `QQUIT` and looks at the document that is current anyway. After `QQUIT` the old pointer must not be used, so the second comparison looks up `x.c` again.

The visible consequence outside the test bodies is the naming: the single placement test gives way to one test per placement, with the placement's name at the end. GoogleTest allows only letters, digits and underscores there, so the names lose their spaces. I also give the table entry a `PrintTo`, so that listings show the name and not raw bytes. How the build registers tests still has to be checked, but discovery that runs the test program probably picks the new names up by itself.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <corvel/controls.h>
 #include <corvel/frame.h>
@@ -25,12 +27,21 @@
   // Only puts the file on disk. The sources are not opened here, because loading them is part of
   // what EMSG P has to do.
   void write(const std::string& name, const std::vector<std::string>& lines) {
-    std::ofstream out(name[0] == '/' ? name : dir + "/" + name, std::ios::binary);
+    std::ofstream out(pathOf(name), std::ios::binary);
     for (const auto& l : lines) out << l << "\n";
   }
+  // The file's lines as they are on disk now, empty when there is no such file.
+  std::vector<std::string> onDisk(const std::string& name) {
+    std::ifstream in(pathOf(name), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // A relative name is one of the test's own directory.
+  std::string pathOf(const std::string& name) { return name[0] == '/' ? name : dir + "/" + name; }
   // The open document of that file, none when there is none.
   Document* document(const std::string& name) {
-    const std::string path = name[0] == '/' ? name : dir + "/" + name;
+    const std::string path = pathOf(name);
     // The documents form a ring, so the walk ends when it is back at its start, and the do loop
     // makes sure the starting document is compared too. At least one document must be open. The
     // comparison is by full path and exact case.
@@ -50,6 +61,12 @@
     EXPECT_EQ(emsg("A"), 0);
     return emsg("P");
   }
+  // An insert takes the marks off the output. Called after the checks on the current document,
+  // since the output is not the current one then.
+  void expectUnmarked(Document* output) {
+    for (const std::string& line : shown(output))
+      EXPECT_EQ(line.find("MESSAGE"), std::string::npos) << "the output keeps no marks";
+  }
   const std::vector<std::string> source = {"l1", "l2", "l3", "l4", "l5"};
 };
 
@@ -57,51 +74,79 @@
 // the source lines around it carry DATA.
 std::string msg(const std::string& text) { return text + " [MESSAGE] (show)"; }
 
-TEST_F(Insert, MessagesLandAfterTheirLinesInAnyOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> output;
-    std::vector<std::string> after;
-  } cases[] = {
-      {"any order",
-       {"x.c(4) : error A1: d", "x.c(2) : error A2: b", "x.c(4) : warning A3: e",
-        "x.c(1) : error A4: a"},
-       {"l1 [DATA]", msg("x.c(1) : error A4: a"), "l2 [DATA]", msg("x.c(2) : error A2: b"),
-        "l3 [DATA]", "l4 [DATA]", msg("x.c(4) : error A1: d"), msg("x.c(4) : warning A3: e"),
-        "l5 [DATA]"}},
-      {"line 0 and the last line",
-       {"x.c(5) : error A1: last", "x.c(0) : error A2: before", "x.c:1: first line."},
-       {msg("x.c(0) : error A2: before"), "l1 [DATA]", msg("x.c:1: first line."), "l2 [DATA]",
-        "l3 [DATA]", "l4 [DATA]", "l5 [DATA]", msg("x.c(5) : error A1: last")}},
-      {"past the end",
-       {"x.c(9) : error A1: far", "x.c(3) : error A2: near"},
-       {"l1 [DATA]", "l2 [DATA]", "l3 [DATA]", msg("x.c(3) : error A2: near"), "l4 [DATA]",
-        "l5 [DATA]", msg("x.c(9) : error A1: far")}},
-      {"a listing's message of three lines",
-       {"ZVX1234I E 2.7 bad thing", "   more one", "   more two", "", "   1   1.1  /none.c",
-        "   7   1.1  x.c"},
-       {"l1 [DATA]", "l2 [DATA]", msg("ZVX1234I E 2.7 bad thing"), msg("   more one"),
-        msg("   more two"), "l3 [DATA]", "l4 [DATA]", "l5 [DATA]"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write("x.c", source);
-    Document* output = open("out" + std::to_string(n++) + ".lst", c.output);
-    EXPECT_EQ(markAndInsert(output), 0);
-    Document* x = document("x.c");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(shown(x), c.after);
-    // The insert leaves the source current, not the output it started from.
-    EXPECT_EQ(current(), x);
-    for (const std::string& line : shown(output))
-      EXPECT_EQ(line.find("MESSAGE"), std::string::npos) << "the output keeps no marks";
-    // The source is closed without saving, so the next case loads a clean x.c and does not meet
-    // these messages again.
-    run("QLI GODOC DOCNUM " + std::to_string(x->docNum));
-    run("QQUIT");
-  }
-}
+// The messages that stand after each source line, by line number; 0 is the place before the
+// first line.
+using Messages = std::map<std::size_t, std::vector<std::string>>;
+
+// What shown() gives for a source of these lines with the messages inserted.
+std::vector<std::string> withMessages(const std::vector<std::string>& lines,
+                                      const Messages& after) {
+  // The loop would leave out messages placed beyond the last line, and the test would not ask
+  // for them.
+  EXPECT_TRUE(after.empty() || after.rbegin()->first <= lines.size());
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n <= lines.size(); ++n) {
+    if (n > 0) expected.push_back(lines[n - 1] + " [DATA]");
+    const auto found = after.find(n);
+    if (found == after.end()) continue;
+    for (const std::string& text : found->second) expected.push_back(msg(text));
+  }
+  return expected;
+}
+
+struct Placement {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::vector<std::string> output;
+  Messages inserted;
+  friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+const Placement placements[] = {
+    {"AnyOrder",
+     {"x.c(4) : error A1: d", "x.c(2) : error A2: b", "x.c(4) : warning A3: e",
+      "x.c(1) : error A4: a"},
+     {{1, {"x.c(1) : error A4: a"}},
+      {2, {"x.c(2) : error A2: b"}},
+      {4, {"x.c(4) : error A1: d", "x.c(4) : warning A3: e"}}}},
+    {"SeveralOnOneLine",
+     {"x.c(3) : error A1: one", "x.c(1) : error A2: other", "x.c(3) : error A3: two",
+      "x.c(3) : warning A4: three"},
+     {{1, {"x.c(1) : error A2: other"}},
+      {3, {"x.c(3) : error A1: one", "x.c(3) : error A3: two", "x.c(3) : warning A4: three"}}}},
+    {"LineZeroAndLastLine",
+     {"x.c(5) : error A1: last", "x.c(0) : error A2: before", "x.c:1: first line."},
+     {{0, {"x.c(0) : error A2: before"}},
+      {1, {"x.c:1: first line."}},
+      {5, {"x.c(5) : error A1: last"}}}},
+    {"PastTheEnd",
+     {"x.c(9) : error A1: far", "x.c(3) : error A2: near"},
+     {{3, {"x.c(3) : error A2: near"}}, {5, {"x.c(9) : error A1: far"}}}},
+    {"ListingMessageOfThreeLines",
+     {"ZVX1234I E 2.7 bad thing", "   more one", "   more two", "", "   1   1.1  /none.c",
+      "   7   1.1  x.c"},
+     {{2, {"ZVX1234I E 2.7 bad thing", "   more one", "   more two"}}}},
+};
+
+class InsertPlacement : public Insert, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(InsertPlacement, MessagesLandAfterTheirLines) {
+  write("x.c", source);
+  Document* output = open("out.lst", GetParam().output);
+  EXPECT_EQ(markAndInsert(output), 0);
+  Document* x = document("x.c");
+  ASSERT_NE(x, nullptr);
+  // The insert leaves the source current, not the output it started from.
+  EXPECT_EQ(current(), x);
+  EXPECT_EQ(shown(x), withMessages(source, GetParam().inserted));
+  expectUnmarked(output);
+  // The messages are in the open document only.
+  EXPECT_EQ(onDisk("x.c"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, InsertPlacement, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Placement>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(Insert, ASecondRunLeavesOneCopyAndOtherSpellingsAreFilesOfTheirOwn) {
   write("x.c", source);
@@ -119,12 +164,36 @@
     ASSERT_NE(document("x.c"), nullptr);
     ASSERT_NE(document("X.C"), nullptr);
     EXPECT_EQ(shown(document("x.c")),
-              (std::vector<std::string>{"l1 [DATA]", msg("x.c(1) : error A1: a"), "l2 [DATA]",
-                                        msg("x.c(2) : error A3: c"), "l3 [DATA]", "l4 [DATA]",
-                                        "l5 [DATA]"}));
-    EXPECT_EQ(shown(document("X.C")), (std::vector<std::string>{
-                                          "L1 [DATA]", msg("X.C(1) : error A2: b"), "L2 [DATA]"}));
-  }
+              withMessages(source, {{1, {"x.c(1) : error A1: a"}}, {2, {"x.c(2) : error A3: c"}}}));
+    EXPECT_EQ(shown(document("X.C")), withMessages({"L1", "L2"}, {{1, {"X.C(1) : error A2: b"}}}));
+    expectUnmarked(output);
+    EXPECT_EQ(onDisk("x.c"), source);
+    EXPECT_EQ(onDisk("X.C"), (std::vector<std::string>{"L1", "L2"}));
+  }
+}
+
+TEST_F(Insert, AnOpenSourceAndOneStillOnDiskShareAnOutput) {
+  const std::vector<std::string> other = {"m1", "m2"};
+  write("x.c", source);
+  write("y.c", other);
+  Document* output = open("out.lst", {"x.c(3) : error A1: c"});
+  EXPECT_EQ(markAndInsert(output), 0);
+  Document* x = document("x.c");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(document("y.c"), nullptr);
+
+  // x.c is open with an older message now, y.c has yet to be loaded.
+  output = open("out2.lst", {"y.c(2) : error A2: b", "x.c(1) : error A3: a",
+                             "y.c(1) : error A4: a"});
+  EXPECT_EQ(markAndInsert(output), 0);
+  ASSERT_EQ(document("x.c"), x);
+  ASSERT_NE(document("y.c"), nullptr);
+  EXPECT_EQ(shown(x), withMessages(source, {{1, {"x.c(1) : error A3: a"}}}));
+  EXPECT_EQ(shown(document("y.c")),
+            withMessages(other, {{1, {"y.c(1) : error A4: a"}}, {2, {"y.c(2) : error A2: b"}}}));
+  expectUnmarked(output);
+  EXPECT_EQ(onDisk("x.c"), source);
+  EXPECT_EQ(onDisk("y.c"), other);
 }
 
 TEST_F(Insert, TheListingsDirectoryIsTriedBeforeTheUserIsAsked) {
@@ -138,14 +207,16 @@
   Document* a = document("build/src/a.c");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(current(), a);
-  EXPECT_EQ(shown(a), (std::vector<std::string>{"a1 [DATA]", "a2 [DATA]", msg("src/a.c(2) : error A1: two")}));
+  EXPECT_EQ(shown(a), withMessages({"a1", "a2"}, {{2, {"src/a.c(2) : error A1: two"}}}));
   EXPECT_EQ(document("src/a.c"), nullptr) << "the empty document made for the name is gone";
 
   // Open already: that document takes the messages.
   output = open("build/out2.lst", {"src/a.c(1) : error A2: one"});
   EXPECT_EQ(markAndInsert(output), 0);
   EXPECT_EQ(current(), a);
-  EXPECT_EQ(shown(a), (std::vector<std::string>{"a1 [DATA]", msg("src/a.c(1) : error A2: one"), "a2 [DATA]"}));
+  EXPECT_EQ(shown(a), withMessages({"a1", "a2"}, {{1, {"src/a.c(1) : error A2: one"}}}));
+  expectUnmarked(output);
+  EXPECT_EQ(onDisk("build/src/a.c"), (std::vector<std::string>{"a1", "a2"}));
 }
 
 // What the user answers in LINEREAD's entry dialog (its field is 2510): the text offered is
@@ -192,7 +263,9 @@
   Document* b = document("elsewhere/src/b.c");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(current(), b);
-  EXPECT_EQ(shown(b), (std::vector<std::string>{"b1 [DATA]", msg("src/b.c(1) : error B1: one"), "b2 [DATA]"}));
+  EXPECT_EQ(shown(b), withMessages({"b1", "b2"}, {{1, {"src/b.c(1) : error B1: one"}}}));
+  expectUnmarked(output);
+  EXPECT_EQ(onDisk("elsewhere/src/b.c"), (std::vector<std::string>{"b1", "b2"}));
   // The second half starts from the test's directory again, whatever the load has made the working
   // directory.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -209,6 +282,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(current(), c);
   EXPECT_EQ(texts(c).back(), "src/c.c(3) : error C1: three");
+  expectUnmarked(output);
+  // The document has the name, but no file is made for it.
+  EXPECT_NE(::access(pathOf("build/src/c.c").c_str(), F_OK), 0);
 }
 
 TEST_F(Insert, TheLineUnderTheCursorOfFileIsWhereTheSourceShowsUp) {
@@ -222,12 +298,20 @@
   // The line number is compared, not the element: the message inserted after l1 has already moved
   // l4 to element 5.
   EXPECT_EQ(query("LINENUMBER"), "4");
+  const std::vector<std::string> expected = withMessages(
+      source, {{1, {"x.c(1) : error A1: a"}}, {4, {"x.c(4:2) : error A2: b"}}});
+  EXPECT_EQ(shown(x), expected);
   // Without one the cursor goes to the first message line.
   run("QQUIT");
   run("QLI GODOC DOCNUM " + std::to_string(output->docNum));
   EXPECT_EQ(markAndInsert(output), 0);
   // The first message stands right after l1 and is therefore element 2.
   EXPECT_EQ(element(), 2);
+  // QQUIT closed the first document of x.c, so the one loaded since is looked up.
+  ASSERT_NE(document("x.c"), nullptr);
+  EXPECT_EQ(shown(document("x.c")), expected);
+  expectUnmarked(output);
+  EXPECT_EQ(onDisk("x.c"), source);
 }
 
 TEST_F(Insert, NothingMarkedSaysSoAndAnswersOne) {
